Failures that happen while the window is hidden in the tray are handled badly. When the sign-in switch cannot be changed, the warning does not say what was refused or whether the program will now start at sign-in, and closing it can end the program. A change that is accepted but has no effect goes unreported. If the tray disappears for good, or the window is closed before it was ever drawn, the hidden program has no icon to bring it back. Users should get a clear explanation, and the program should keep running and stay reachable.

I start with SignInStartTriggered, because its error path has the most visible problem. It calls SignInStart::SetEnabled(checked), and on false it opens QMessageBox::warning with the text 开机时启动设置失败. That text does not say whether switching on or switching off failed, and it does not say which state the system is in now. The user has to open the menu again to find out.

The second problem is what closing that box does. AskQuitConfirmation already documents the rule: a box asked from the tray while the window is hidden is the only visible window, so closing it counts as the last window closing. That function clears Qt::WA_QuitOnClose for this reason. The static QMessageBox::warning gives no chance to clear the attribute, so acknowledging a failed switch from the tray can end the program. That exit would probably also bypass EndProgram, although the comment above EndProgram says that every way out saves the widget values.

There is also a silent failure. SetEnabled can return true while SignInStart::IsEnabled still disagrees, since IsEnabled reports an entry that exists and is not switched off. Today the final setChecked call just puts the check mark back, and the user sees a switch that will not move and gets no explanation. I treat this mismatch as a failure too, with wording of its own, because "the system refused" would be wrong there.

Take one concrete case. The window is hidden, the switch is off, and the user ticks it; SetEnabled(true) returns false and IsEnabled returns false. At present the box shows the bare failure text, the action stays checked while the box is open, and dismissing the box closes the only visible window. With the new lines the action is unchecked first. The box then adds 系统未接受“开启”的更改。 and 当前状态：登录时不会启动程序。, and dismissing it leaves the program running.

I keep the title 错误, the warning icon and the main text exactly as they are, and put the explanation into the informative text. Anyone who recognises the existing message still finds it, and so does a test that compares the main text. Building the explanation from a reason and a state, instead of one sentence per case, also covers the odd combination where the system refuses the change but the state already matches what was wanted.

The order of reading and reporting matters as well. I read IsEnabled once, right after SetEnabled, and set the action before the box opens. The box then describes the same value that the switch shows, and the nested event loop of exec does not run with a check mark that is known to be wrong.

Both boxes need the same attribute, so I put setting it and running the box into one file-local function, ExecKeepingProgram, and move the explanatory comment there. Calling setQuitOnLastWindowClosed(false) for the whole application is the obvious alternative. It would change how the program ends in every other situation, which is far more than a message box needs.

The next gap is a tray that goes away. SystemTray::Watch::Changed fires when a tray comes or goes, but its only connection in InitTray is ShowTrayIcon, which makes the icon once a tray is there. If the panel crashes and stays away while the window is hidden, nothing in this path brings the window back. A second start of the program would still do so through BringBack, but a user who sees neither a window nor an icon has little reason to think of that.

Showing the window the moment the tray disappears would be wrong, because a panel restart is a brief absence and the window would pop up each time. StartInTray already has the right model: it waits and then shows the window only if there is still no tray. I use a single-shot timer with the same 30000 ms that StartInTray has as its default. It starts when the tray goes and stops when one is back. Further notices of absence do not restart it, so the wait is measured from the loss.

With values: the window is hidden and the tray goes at second 0. If the panel returns at second 5, the timer stops and the window stays hidden, as it does today. If the panel never returns, today's lines leave the window hidden indefinitely, while the new ones show it at second 30. They also send the message 系统托盘已不可用，程序窗口已重新显示 through Balloons, which is designed to fall back to a desktop notification or a small window when there is no tray.

The check at the end of the wait is the one StartInTray makes, so both use ShowWhenOutOfReach. It does nothing for a visible window, and isVisible is also true for a minimised one, so nobody who is already looking at the program gets the message. I call plain show() as StartInTray does, not BringBack, because the user asked for nothing at that moment and the window should not be raised and activated over their work.

The last way to become unreachable is in closeEvent. The tray icon waits until the window has first been drawn, as the comment in InitTray says. A window that is started minimised and closed from the task bar has probably never been painted, so closeEvent finds a tray, hides the window, and no icon of ours is there. Calling ShowTrayIcon just before hide() closes that hole. It is harmless otherwise, because the function returns at once when TrayIcon already exists.

Two comments need care. The one above ShowTrayIcon says that a restarting panel is Qt's business, which remains true, but it should now also mention the panel that stays away. No declarations change: the new functions take a QWidget, a QMessageBox or only bools and live in an unnamed namespace. The timer is a child of the window, so its connection to the long-lived watcher ends with the window.

A test for the switch should make SetEnabled fail with the window hidden, then check that the box has the old main text, an informative text naming the direction and the state, and WA_QuitOnClose cleared. A second case should let SetEnabled succeed while IsEnabled disagrees and expect the other wording. For the tray, a test can pin availability to true, hide the window and pin it to false. It can then shorten the child timer and expect the window and one message, and expect neither when the tray returns in time.

@@ -18,6 +18,59 @@
 #include <QX11Info>
 #endif
 
+namespace {
+
+// How long a tray that went away may take to come back before a window
+// hidden in it is shown again: a panel that is only restarted must not bring
+// the window up.
+constexpr int TrayReturnWaitMs = 30000;
+
+// Opened from the tray while the window is hidden, a box is the only visible
+// window; closing it must not count as the last window closing, or the
+// program would end whatever the user answered.
+int ExecKeepingProgram(QMessageBox &box)
+{
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return box.exec();
+}
+
+// A hidden window without a tray has no icon that could bring it back. True
+// when it had to be shown.
+bool ShowWhenOutOfReach(QWidget *window)
+{
+    if (window->isVisible() || SystemTray::IsAvailable())
+        return false;
+    window->show();
+    return true;
+}
+
+// Why the sign-in switch is not where the user put it, and what holds now.
+// accepted: the system took the change, yet reports another state.
+QString SignInStartFailureText(bool wanted, bool accepted, bool enabled)
+{
+    QString reason;
+    if (accepted) {
+        reason = wanted ? QStringLiteral("启动项已写入，但系统仍将其视为关闭。")
+                        : QStringLiteral("启动项已移除，但系统仍将其视为开启。");
+    } else {
+        reason = wanted ? QStringLiteral("系统未接受“开启”的更改。")
+                        : QStringLiteral("系统未接受“关闭”的更改。");
+    }
+    const QString state = enabled ? QStringLiteral("当前状态：登录时会启动程序。")
+                                  : QStringLiteral("当前状态：登录时不会启动程序。");
+    return reason + QLatin1Char('\n') + state;
+}
+
+void ReportSignInStartFailure(QWidget *parent, bool wanted, bool accepted, bool enabled)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("开机时启动设置失败"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(SignInStartFailureText(wanted, accepted, enabled));
+    ExecKeepingProgram(box);
+}
+
+} // namespace
+
 void MainWindow::InitTray()
 {
     TrayMenu = new QMenu(this);
@@ -50,11 +103,31 @@
     // waits until the window has first been drawn (paintEvent), or is made at
     // once for a start into the tray (StartInTray).
     connect(&SystemTray::Watcher(), &SystemTray::Watch::Changed, this, &MainWindow::ShowTrayIcon);
+
+    // A tray can also go for good while the window is hidden in it. The wait
+    // runs from the loss; a tray that is back in time ends it.
+    auto *trayLossTimer = new QTimer(this);
+    trayLossTimer->setSingleShot(true);
+    trayLossTimer->setInterval(TrayReturnWaitMs);
+    connect(&SystemTray::Watcher(), &SystemTray::Watch::Changed, trayLossTimer, [trayLossTimer] {
+        if (SystemTray::IsAvailable())
+            trayLossTimer->stop();
+        else if (!trayLossTimer->isActive())
+            trayLossTimer->start();
+    });
+    connect(trayLossTimer, &QTimer::timeout, this, [this] {
+        if (ShowWhenOutOfReach(this)) {
+            Balloons->ShowMessage(QStringLiteral("提示"),
+                                  QStringLiteral("系统托盘已不可用，程序窗口已重新显示"),
+                                  QSystemTrayIcon::Warning, 2000);
+        }
+    });
 }
 
 // Made only once a tray is there (see SystemTray.h). A panel that restarts
 // is Qt's business from then on: its icon registers again with a new
-// StatusNotifier watcher, and docks again in a new X11 tray.
+// StatusNotifier watcher, and docks again in a new X11 tray. For a panel that
+// stays away, InitTray's timer shows the hidden window again.
 void MainWindow::ShowTrayIcon()
 {
     if (TrayIcon || EndingProgram || !SystemTray::IsAvailable())
@@ -113,17 +186,18 @@
 void MainWindow::StartInTray(int trayWaitMs)
 {
     ShowTrayIcon();
-    QTimer::singleShot(trayWaitMs, this, [this] {
-        if (!SystemTray::IsAvailable())
-            show();
-    });
+    QTimer::singleShot(trayWaitMs, this, [this] { ShowWhenOutOfReach(this); });
 }
 
 void MainWindow::SignInStartTriggered(bool checked)
 {
-    if (!SignInStart::SetEnabled(checked))
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("开机时启动设置失败"));
-    SignInStartAction->setChecked(SignInStart::IsEnabled());
+    const bool accepted = SignInStart::SetEnabled(checked);
+    // The switch shows what the system holds before any box opens, and the
+    // box speaks of that same reading.
+    const bool enabled = SignInStart::IsEnabled();
+    SignInStartAction->setChecked(enabled);
+    if (!accepted || enabled != checked)
+        ReportSignInStartFailure(this, checked, accepted, enabled);
 }
 
 bool MainWindow::AskQuitConfirmation()
@@ -131,11 +205,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("是否退出程序？"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::NoButton);
-    // Asked from the tray while the window is hidden, this box is the only
-    // visible window; closing it must not count as the last window closing,
-    // or answering No would end the program anyway.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    return box.exec() == QMessageBox::Yes;
+    return ExecKeepingProgram(box) == QMessageBox::Yes;
 }
 
 // Every way out saves the widget values: an armed task whose date and time
@@ -172,6 +242,10 @@
         return;
     }
 
+    // The icon waits for the window's first drawing, and a window closed
+    // before that (started minimised, say) has none yet: hidden like this it
+    // could not be brought back.
+    ShowTrayIcon();
     hide();
     event->ignore();
 
